The browsing benchmarks repeat the same scaffolding from one figure to the next. Each step kept out of the measurement is bracketed by its own pause and resume calls. Each figure and its floor are registered separately, with the full name typed twice and the unit set on both. The browser step's floor also fetches the group's lines anew for every use. A mistyped floor name or a forgotten resume would quietly spoil a result. Please remove this repetition, so that each benchmark shows only what it measures. The benchmark names, their order, the units and what is timed must stay as they are.

The repetition here takes two main forms. The first is the timer bracket: `state.PauseTiming()`, some work, `state.ResumeTiming()`. It stands in the sort floor, the name list opening, both "Hassas Arama" benchmarks and the browser step, so five times in all. The second is the registration, where a figure and its floor are two separate `RegisterBenchmark` calls with almost the same text. A smaller case is `BrowserStepFloor`, which spells out `Book->recordLines()` four times in one round.

The registration matters most, because the link between a figure and its floor is only a string. `FloorReporter` looks for the figure's name followed by "/floor", and it skips the figure in its closing table when no such entry exists. If someone renames "browser step" and forgets "browser step/floor", nothing fails: the ratio simply disappears from the table. With the name written once and the suffix appended in one place, the two cannot drift apart.

The timer bracket has a similar weakness. The pause and the resume are only a convention between two lines, and a missing resume would leave the rest of the round out of the figure. A small function template `untimed`, which takes the state and a callable, puts both calls in one body. The callable can then be a lambda at the place of use, and the reader sees one statement that says what is excluded.

I consider a scope guard that pauses in its constructor and resumes in its destructor. It would also pair the calls, but in the sort floor it would need an extra block to end the pause at the right point, and the copy has to outlive that block anyway. A function taking a lambda is shorter in all five places and makes the extent of the excluded work obvious. I take the callable by value, since these lambdas capture nothing or a few references.

The sort floor needs the most care. Today `copy` is constructed from `texts` between the pause and the resume, but it is a local of the loop body, so its destruction at the end of the round falls inside the timing. Moving the declaration out of the loop would look natural, yet the old elements would then be released during the next untimed assignment, and the floor would lose a cost that it has now. So I keep the declaration inside the loop, default-constructed, and assign `copy = texts` inside `untimed`. The copying stays outside the timing and the release stays inside it. Only the construction of an empty vector moves into the timed part, which is negligible next to the sort.

The other four uses carry over directly. Clearing `testhooks::modalWindows()`, unchecking `sensitiveCheck`, checking `nameMode` and calling `SpeedButton3Click()` each become the body of a lambda. `mainWindow()` is a function, and `Form3` is a global pointer, so none of these four lambdas has to capture anything. The explanatory comments stay, because they say why the work is excluded, which the helper's name alone does not.

For the registrations I want one call per pair: the name, the figure's function, the floor's function and whatever arguments the floor takes. Three of the four pairs use `sortFloor`, which needs an offset, while `BrowserStepFloor` takes only the state. A parameter pack covers both, and I let it be deduced from the floor's function pointer as well as from the trailing arguments. That way a call with the wrong number or type of arguments fails at that call, instead of somewhere inside the benchmark library.

The alternative would be a table of names and functions with a loop over it. With only four pairs, that needs a struct and probably a wrapper for the offset, so it adds more than it saves. Giving `sortFloor` a default offset would also shorten the calls, but it would hide the one difference that matters between the name and number floors. I prefer to keep 0 and 2 written out at the calls, next to the comments that explain them.

An example shows that the registered result is the same. At present "Hassas Arama, by number" is registered with `SensitiveNumbers`, and then "Hassas Arama, by number/floor" with `sortFloor` and 2, both in microseconds. With `registerWithFloor("Hassas Arama, by number", SensitiveNumbers, sortFloor, 2)` the first registration uses the name as given, and the second uses that name plus "/floor" and passes on the 2. Both still get `benchmark::kMicrosecond`, and the figure still comes before its floor. For "browser step" the pack is empty, so `BrowserStepFloor` is registered with no further argument, just as it is now.

One detail is the lifetime of the composed name. `name + "/floor"` is a temporary, and I pass its `c_str()`, because the library's signature takes either a character pointer or a string depending on its release. The temporary lives until the end of the full expression, which includes the `Unit` call, and the library keeps its own copy of a benchmark's name. No pointer to it therefore survives the registration. The composed name also calls for `<string>`, which I include directly instead of relying on another header to bring it in.

In `BrowserStepFloor` I bind `Book->recordLines()` once to a `const StringList&` before the loop. The accessor returns a reference to the phone book's own list, so this copies nothing and still sees the list as it stands. The arithmetic is untouched: with 30 lines, `p` goes 3, 6, and so on to 27, and then back to 0, under both forms. The call to `showContact` receives the same three texts from `p`, `p + 1` and `p + 2`. The only thing that leaves the timed loop is a few calls to a trivial inline accessor, which should not be noticeable beside updating the fields.

I leave the opening and closing of `Form3` in the two browser functions as they are. Each has one `execute()` and one `close()` around its loop, and wrapping that pair would hide the setup for little gain. The loops themselves also stay written out in every benchmark, since the timed statement is what a reader comes to see.

What needs pinning down is the set of registrations and the timing boundaries. Listing the benchmarks should give eight names in the present order, with each "/floor" entry right after its figure, and the closing table should show four rows. For the sort floor, the point to check is that every round sorts a fresh copy, still in the group's order, which holds because the assignment from `texts` happens at the start of each round. The comparison of figures before and after is only a sanity check, because these numbers vary with the machine.

@@ -23,9 +23,28 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Runs `work` with the timing paused, so its cost stays out of the figure.
+template <typename Work>
+void untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// Registers a figure and then its floor, both in microseconds. The floor's name is the figure's
+// followed by "/floor", which is how FloorReporter finds it; `args` go to the floor.
+template <typename... Args>
+void registerWithFloor(const std::string& name, void (*figure)(benchmark::State&),
+                       void (*floor)(benchmark::State&, Args...), Args... args) {
+    const auto us = benchmark::kMicrosecond;
+    benchmark::RegisterBenchmark(name.c_str(), figure)->Unit(us);
+    benchmark::RegisterBenchmark((name + "/floor").c_str(), floor, args...)->Unit(us);
+}
 
 // Line `offset` of every contact, in the group's order.
 std::vector<QByteArray> linesOf(int offset) {
@@ -40,9 +59,8 @@
     for (auto _ : state) {
         // The copy is made outside the timing, so each round sorts the unsorted lines again
         // instead of an already sorted vector.
-        state.PauseTiming();
-        std::vector<QByteArray> copy = texts;
-        state.ResumeTiming();
+        std::vector<QByteArray> copy;
+        untimed(state, [&] { copy = texts; });
         std::sort(copy.begin(), copy.end(), [](const QByteArray& a, const QByteArray& b) {
             return collation::compare(a, b) < 0;
         });
@@ -53,11 +71,9 @@
 void NameListOpening(benchmark::State& state) {
     for (auto _ : state) {
         Form16->execute(Book->activeGroup());  // shown and closed again at once
-        state.PauseTiming();
         // The list of shown modal windows is cleared untimed each round, so it does not grow
         // across rounds.
-        testhooks::modalWindows().clear();
-        state.ResumeTiming();
+        untimed(state, [] { testhooks::modalWindows().clear(); });
     }
     // The counter reports how many entries the name list held after the last opening.
     state.counters["names"] = double(Form16->entries.count());
@@ -66,10 +82,8 @@
 void SensitiveOn(benchmark::State& state) {
     for (auto _ : state) {
         mainWindow().sensitiveCheck->setChecked(true);
-        state.PauseTiming();
         // Switching back off is untimed, so each timed round is one switch from off to on.
-        mainWindow().sensitiveCheck->setChecked(false);
-        state.ResumeTiming();
+        untimed(state, [] { mainWindow().sensitiveCheck->setChecked(false); });
     }
 }
 
@@ -79,9 +93,7 @@
     mainWindow().sensitiveCheck->setChecked(true);
     for (auto _ : state) {
         mainWindow().numberMode->setChecked(true);
-        state.PauseTiming();
-        mainWindow().nameMode->setChecked(true);
-        state.ResumeTiming();
+        untimed(state, [] { mainWindow().nameMode->setChecked(true); });
     }
     mainWindow().sensitiveCheck->setChecked(false);
 }
@@ -93,9 +105,7 @@
         // Near the last contact (position plus 3 reaching the line count), SpeedButton3Click runs
         // untimed, so its cost stays out of the step's figure.
         if (Form3->browserPosition() + 3 >= Book->recordLines().count()) {
-            state.PauseTiming();
-            Form3->SpeedButton3Click();
-            state.ResumeTiming();
+            untimed(state, [] { Form3->SpeedButton3Click(); });
         }
     }
     Form3->close();
@@ -103,13 +113,13 @@
 
 void BrowserStepFloor(benchmark::State& state) {
     Form3->execute();
+    const StringList& lines = Book->recordLines();
     int p = 0;
     for (auto _ : state) {
         // p moves one contact (three lines) at a time and wraps at the line count: with 30 lines
         // it goes 3, 6, …, 27, 0.
-        p = (p + 3) % Book->recordLines().count();
-        Form3->contactFields->showContact(Book->recordLines().text(p), Book->recordLines().text(p + 1),
-                                          Book->recordLines().text(p + 2));
+        p = (p + 3) % lines.count();
+        Form3->contactFields->showContact(lines.text(p), lines.text(p + 1), lines.text(p + 2));
     }
     Form3->close();
 }
@@ -118,17 +128,12 @@
 
 int main(int argc, char** argv) {
     return runWindowBenchmarks(argc, argv, {writeFullGroup, true}, [] {
-        const auto us = benchmark::kMicrosecond;
-        benchmark::RegisterBenchmark("name list, opening", NameListOpening)->Unit(us);
         // Opening the name list is set beside a sort of the name lines, offset 0.
-        benchmark::RegisterBenchmark("name list, opening/floor", sortFloor, 0)->Unit(us);
-        benchmark::RegisterBenchmark("Hassas Arama, switching on", SensitiveOn)->Unit(us);
-        benchmark::RegisterBenchmark("Hassas Arama, switching on/floor", sortFloor, 0)->Unit(us);
-        benchmark::RegisterBenchmark("Hassas Arama, by number", SensitiveNumbers)->Unit(us);
+        registerWithFloor("name list, opening", NameListOpening, sortFloor, 0);
+        registerWithFloor("Hassas Arama, switching on", SensitiveOn, sortFloor, 0);
         // The number mode is set beside a sort of each contact's third line, offset 2, instead of
         // the names.
-        benchmark::RegisterBenchmark("Hassas Arama, by number/floor", sortFloor, 2)->Unit(us);
-        benchmark::RegisterBenchmark("browser step", BrowserStep)->Unit(us);
-        benchmark::RegisterBenchmark("browser step/floor", BrowserStepFloor)->Unit(us);
+        registerWithFloor("Hassas Arama, by number", SensitiveNumbers, sortFloor, 2);
+        registerWithFloor("browser step", BrowserStep, BrowserStepFloor);
     });
 }
